What this code knows about a colour mode is spread over three separate lists: one for the name it is stored under, one for reading that name back, and one for the processing steps it asks for. If the lists drift apart, nothing complains. A mode missing from one of them is silently saved without a name, read back as black and white, or given no steps. Please describe each mode once, so that its name and its steps cannot disagree. Stored files, the accepted "bitonal" spelling, the treatment of unknown values and the resulting flags must stay exactly as they are.

Three functions each carry their own list of the colour modes. `colourModeToString()` switches over `BLACK_AND_WHITE`, `COLOUR_OR_GREY` and `MIXED` to get a name, `colourModeFromString()` compares text with the same names to get the mode back, and `OutputFlags::forColourMode()` switches over the modes once more to get the flag bits. The names "bw", "colorOrGray" and "mixed" are therefore typed twice, and the set of modes is spelled out three times.

The lists agree today, so there is no wrong result to repair. The weakness is how they fail when one of them is forgotten. A mode left out of `colourModeToString()` falls to `default` and gives a null string, which then reads as black and white. A mode left out of `colourModeFromString()` is saved correctly but also comes back as black and white. A mode left out of `forColourMode()` gets `OutputFlags(0)`, so it asks for no steps at all. The compiler is unlikely to help, because both switches take an `int` and have a `default`, which normally silences warnings about missing enumerators.

I want one entry per mode that holds the mode number, its stored name and its flag bits, in a small table in the anonymous namespace. All three functions then read from `kColourModes`. Lookup by mode is needed twice, so it gets a helper, `findColourMode()`, which returns a null pointer when the mode has no entry. Lookup by name is needed once, so that loop can stay inside `colourModeFromString()`.

One alternative is a single switch that returns name and flags together. It would keep the compiler's rejection of duplicate case labels, which a table gives up, but it does not help reading, because going from name to mode needs something to iterate over. Another is to index the table directly by mode. That makes correctness depend on the order of the entries and needs a bounds check for negative and large numbers. Comparing the stored `mode` field avoids both concerns, and with three entries a linear search costs practically nothing.

The table should be `constexpr` with plain `const char*` names, not `QString` members. It then needs no run-time construction, so it is usable even if some static object elsewhere builds its options early. The price is that `colourModeToString()` builds its result with `QString::fromLatin1()` where it now returns a `QStringLiteral`, which probably means a small allocation per call. That is acceptable for code that names a mode when settings are written.

"bitonal" needs care, because it is an alias accepted on reading only. If it had its own entry with mode 0, the table would no longer hold one entry per mode, and which name gets written would depend on the order. I keep it as an explicit comparison before the loop. Strictly, the final `return BLACK_AND_WHITE` would already cover it, but the explicit line records that the spelling is intended and keeps it working should the fallback ever change.

Unknown values must behave as they do now. For mode 5, `colourModeToString()` currently reaches `default` and returns `QString()`; afterwards `findColourMode(5)` returns null and the same null string results. `forColourMode(5)` gives 0 bits both ways. The program's tests already expect an options object with mode 5 to write an empty "colorMode" attribute, so this is settled behaviour. For text, an empty string or an unfamiliar word matches no entry and still ends at black and white.

A known mode works out equally. For `MIXED`, which is 2, the present lines give "mixed" and the bits 1, 2, 4 and 8 combined, that is 15; the table entry holds the same name and the same four flags. Black and white keeps "bw" and 6, and colour or grey keeps "colorOrGray" and 2. Reading "bitonal" gives 0, which is written as "bw", before and after. `PageOutputBuilder` takes its flags from `forColourMode()`, so it receives the same bits as today.

The comment explaining why `MIXED_OUTPUT` matters belongs beside the flags it describes, so it moves to the table, and the opening comment should say where a mode's name and steps are kept. No signature changes. For tests, the existing check of flag bits per mode is the right guard for the steps. A useful companion would take modes 0, 1 and 2 through `colourModeToString()` and back, compare each name with its literal text so that the stored format is pinned, and confirm that "bitonal" reads as 0. A round trip alone would not notice a misspelt name, since both directions now share it.

@@ -2,13 +2,38 @@
  * Stores the output colour settings as XML and turns a colour mode into the processing steps it
  * needs. Reading is lenient: absent or unknown values fall back to black and white, switches off
  * and no threshold adjustment. Writing uses the same element and attribute names as reading, so
- * the two must change together.
+ * the two must change together. The stored name of each colour mode and the steps it asks for
+ * stand side by side in kColourModes.
  */
 #include "imageproc/OutputColourOptions.h"
 
 namespace imageproc {
 
 namespace {
+
+struct ColourModeEntry {
+  int mode;
+  const char* name;  // As stored in the XML.
+  int flags;         // Bits of OutputFlags.
+};
+
+// One entry per colour mode. Black and white and mixed both binarise; MIXED_OUTPUT is what sends a
+// mixed page down the colour path in render().
+constexpr ColourModeEntry kColourModes[] = {
+    {BLACK_AND_WHITE, "bw", OutputFlags::NORMALIZE_ILLUMINATION | OutputFlags::BINARIZE},
+    {COLOUR_OR_GREY, "colorOrGray", OutputFlags::NORMALIZE_ILLUMINATION},
+    {MIXED, "mixed",
+     OutputFlags::FIRST | OutputFlags::NORMALIZE_ILLUMINATION | OutputFlags::BINARIZE |
+         OutputFlags::MIXED_OUTPUT},
+};
+
+// Returns null for a mode without an entry.
+const ColourModeEntry* findColourMode(int mode) {
+  for (const ColourModeEntry& entry : kColourModes) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
 
 // The constructor compares with exactly "1", so text such as "true" would read back as off.
 QString boolText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -48,40 +73,23 @@
 }
 
 QString OutputColourOptions::colourModeToString(int mode) {
-  switch (mode) {
-    case BLACK_AND_WHITE:
-      return QStringLiteral("bw");
-    case COLOUR_OR_GREY:
-      return QStringLiteral("colorOrGray");
-    case MIXED:
-      return QStringLiteral("mixed");
-    // An unknown mode gives a null string, which colourModeFromString() reads as black and white.
-    default:
-      return QString();
-  }
+  const ColourModeEntry* entry = findColourMode(mode);
+  // An unknown mode gives a null string, which colourModeFromString() reads as black and white.
+  return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 int OutputColourOptions::colourModeFromString(const QString& text) {
   // "bitonal" is accepted on reading only; it is written back as "bw".
-  if (text == QLatin1String("bw") || text == QLatin1String("bitonal")) return BLACK_AND_WHITE;
-  if (text == QLatin1String("colorOrGray")) return COLOUR_OR_GREY;
-  if (text == QLatin1String("mixed")) return MIXED;
+  if (text == QLatin1String("bitonal")) return BLACK_AND_WHITE;
+  for (const ColourModeEntry& entry : kColourModes) {
+    if (text == QLatin1String(entry.name)) return entry.mode;
+  }
   return BLACK_AND_WHITE;
 }
 
-// Black and white and mixed both binarise; MIXED_OUTPUT is what sends a mixed page down the colour
-// path in render().
 OutputFlags OutputFlags::forColourMode(int colourMode) {
-  switch (colourMode) {
-    case BLACK_AND_WHITE:
-      return OutputFlags(NORMALIZE_ILLUMINATION | BINARIZE);
-    case COLOUR_OR_GREY:
-      return OutputFlags(NORMALIZE_ILLUMINATION);
-    case MIXED:
-      return OutputFlags(FIRST | NORMALIZE_ILLUMINATION | BINARIZE | MIXED_OUTPUT);
-    default:
-      return OutputFlags(0);
-  }
+  const ColourModeEntry* entry = findColourMode(colourMode);
+  return OutputFlags(entry ? entry->flags : 0);
 }
 
 }  // namespace imageproc
